The private PulseAudio server test should pin down that stopping a server gives PULSE_SERVER back. Today the variable is looked at only after both servers are destroyed, so a stop that leaves the exported address behind goes unnoticed if destruction clears it later. The test also covers only the state the variable happens to have when the run starts, and a missing export would compare a null pointer with a string. Please check the variable right after the stop, and for an earlier value, an empty value and no value, with a missing export showing as an ordinary failure.

InstancesAreSeparateAndEnvironmentIsRestored reads PULSE_SERVER once before the two servers exist and once after both are destroyed, and it compares the two readings. In between, first exports its address and is then stopped, but after first.Stop() the test only asks whether that server still runs and whether pactl reaches it or second. The environment is not looked at there. The header documents Stop() itself as restoring the environment, and a test that stops a server and goes on to use another relies on exactly that.

This leaves a hole in what the test can detect. Take a run that starts with PULSE_SERVER unset, and suppose Stop() forgot to restore while the destructor did it. Under the present lines, before is null and hadValue is false. After first.Stop() the variable still holds first's address and nothing notices. When the scope closes, the destructor unsets the variable, after is null, and the test passes. With a check directly after first.Stop(), the reading is first's address while before is empty as an optional, so the test fails at the line that matters.

The second weakness is that the test takes PULSE_SERVER as it finds it. The comment promises that an unset variable and an empty one are told apart, and hadValue does keep them apart, but a single run covers just one of the possible states. On a machine where the variable is unset, putting back an earlier value or an empty string is never exercised. A restore that turned an empty value into an unset one would pass there.

The third weakness is the check after ExportEnvironment(), which passes the result of std::getenv straight into EXPECT_EQ against a std::string. If the export set nothing and the variable was unset, that comparison gets a null pointer, which std::string's comparison does not allow. The likely outcome is a crash of the test executable instead of a readable failure. In the passing case it works, which is why it is easy to miss.

All three come down to how the variable is read, so I put the reading into one helper, PulseServerVariable(), which returns std::optional<std::string>. An unset variable is std::nullopt, an empty one is an optional holding an empty string, and the two never compare equal. That replaces before, saved and hadValue with one value, and the final comparison becomes a single EXPECT_EQ. For a missing export the helper gives std::nullopt, which simply differs from first.ServerAddress() and is reported as a mismatch.

For the three earlier states I add a separate test instead of growing the existing one, because the existing one is about two servers side by side and should keep running under whatever the environment holds. The new test loops over a value, an empty string and std::nullopt, with a fresh PrivatePulseServer for each. Reusing one object for three starts would be cheaper, but it would also make the test depend on starting again after a stop, which is a different question. The cost is three more server starts.

The order inside the loop matters. The server starts first, under the environment the run came with, and only then is PULSE_SERVER set to the prior state, immediately before ExportEnvironment(). This way an odd value such as a made-up server name cannot influence the start. It relies on the old value being saved at export time and not at start, which is probably so, since the header describes the export as what sets the variables and stopping as what puts the old ones back.

The new test changes the process environment itself, so it must not leak into tests that run later in the same executable. Each pass ends by putting back what the variable held at the beginning. The only ASSERT in the loop is on Start(), before anything is set, and the later checks are EXPECT, so no early return can skip that step. A small guard class would do the same job, but with this order it would only add lines. setenv and unsetenv are POSIX functions rather than standard C++, which is fine for a test that runs PulseAudio over a unix socket.

What has to be pinned down is therefore the variable right after Stop(), while the server object still exists, in each of the three states, along with the exported address in between. SCOPED_TRACE names the state, since otherwise a failure in the loop would not say which pass it came from. The file's opening comment also says that the export lasts while the servers live, which is looser than what is now checked, so it should say that the export ends when the exporting server stops. The check after both servers are destroyed stays, because it still shows that second's destruction leaves the variable alone.

@@ -3,17 +3,36 @@
  * and the feed source they offer, their default sink and source, and a pipe collector that fills
  * with silence while nothing plays. Each server's folder must be gone once the server object is
  * destroyed. Two servers run side by side on different addresses, and stopping one leaves the
- * other answering. Exporting one server's address into PULSE_SERVER lasts only while the servers
- * live.
+ * other answering. Exporting a server's address into PULSE_SERVER lasts until that server stops,
+ * which puts back what the variable held before: a value, an empty value or none.
  */
 #include "private_pulse_server.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tonquill::test {
 namespace {
+
+// What PULSE_SERVER holds in this process; std::nullopt when it is unset, which differs from empty.
+std::optional<std::string> PulseServerVariable()
+{
+    const char* value = std::getenv("PULSE_SERVER");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets PULSE_SERVER to value, or unsets it for std::nullopt.
+void SetPulseServerVariable(const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv("PULSE_SERVER", value->c_str(), 1);
+    } else {
+        unsetenv("PULSE_SERVER");
+    }
+}
 
 TEST(PrivatePulseServer, OffersItsDevicesAndCleansUp)
 {
@@ -52,9 +71,7 @@
 {
     // An unset variable and an empty one are told apart, so an unset variable must still be unset
     // afterwards.
-    const char* before = std::getenv("PULSE_SERVER");
-    std::string saved = before != nullptr ? before : "";
-    bool hadValue = before != nullptr;
+    const std::optional<std::string> before = PulseServerVariable();
     {
         PrivatePulseServer first;
         PrivatePulseServer second;
@@ -64,18 +81,34 @@
         EXPECT_TRUE(second.Pactl({"info"}));
         first.ExportEnvironment();
         // Exporting sets PULSE_SERVER to exactly this server's address.
-        EXPECT_EQ(std::getenv("PULSE_SERVER"), first.ServerAddress());
+        EXPECT_EQ(PulseServerVariable(), first.ServerAddress());
         first.Stop();
+        // Stopping alone puts the variable back, while both server objects still exist.
+        EXPECT_EQ(PulseServerVariable(), before);
         EXPECT_FALSE(first.Running());
         EXPECT_FALSE(first.Pactl({"info"}));
         EXPECT_TRUE(second.Pactl({"info"}));
     }
     // Both servers are destroyed by this point, so the variable must be back as it was before the
     // export.
-    const char* after = std::getenv("PULSE_SERVER");
-    EXPECT_EQ(after != nullptr, hadValue);
-    if (after != nullptr) {
-        EXPECT_EQ(saved, after);
+    EXPECT_EQ(PulseServerVariable(), before);
+}
+
+TEST(PrivatePulseServer, StopPutsBackEachEarlierStateOfTheVariable)
+{
+    const std::optional<std::string> before = PulseServerVariable();
+    const std::optional<std::string> priors[] = {"tonquill-earlier-server", "", std::nullopt};
+    for (const std::optional<std::string>& prior : priors) {
+        SCOPED_TRACE(prior ? "PULSE_SERVER was \"" + *prior + "\"" : std::string("PULSE_SERVER was unset"));
+        PrivatePulseServer server;
+        ASSERT_TRUE(server.Start()) << server.Error();
+        // Set only now, so that every server starts in the environment the run came with.
+        SetPulseServerVariable(prior);
+        server.ExportEnvironment();
+        EXPECT_EQ(PulseServerVariable(), server.ServerAddress());
+        server.Stop();
+        EXPECT_EQ(PulseServerVariable(), prior);
+        SetPulseServerVariable(before);
     }
 }
 
